The length of the sound device's buffer cannot be chosen, although the sound module accepts one before Init. Someone whose music crackles or lags has nothing to adjust. Let the environment variable QUENBRATH_SOUND_BUFFER_MS give the length in whole milliseconds, from 1 to 1000, and show the request in the trace. Report and ignore an unusable value. With the variable unset or empty, playback and trace stay as they are.

trace_FSOUND_Init rotates the trace file, writes its call line, calls g_fmod.init with the mix rate, channel count and flags, and traces the result. None of those three arguments carries a buffer length. The module has a separate entry point for that, FSOUND_SetBufferSize, which takes milliseconds and is accepted only before Init. Since this step goes straight from the rotation to Init, the device always opens with whatever length the module picks. A longer buffer can help against dropouts on a busy machine, and a shorter one can reduce delay, so the right value depends on the machine.

The request belongs inside trace_FSOUND_Init, between rotate_trace_file and the Init call line. That is early enough for the module, and it is after the rotation, so the new lines land in the same play's trace as the Init they affect. The alternative is an extra parameter or a new public step, but the player calls trace_FSOUND_Init(kMixRate, kMixChannels, 0), and either choice would require changes to the header and that caller. An environment variable needs neither, and the platform layer already reads QUENBRATH_DEBUG in the same spirit.

The value is parsed with strtol, and the whole text must be consumed. The 1 to 1000 range is my own choice: zero and negative lengths make no sense, and more than a second of buffering is almost certainly a typing mistake. An overflowing number is clamped by strtol to the limits of long, so the same range check rejects it. An unusable value produces one message on the debugger output, and Init then proceeds without a request. An empty variable counts as unset and produces no message.

With QUENBRATH_SOUND_BUFFER_MS=50, the present code ignores the variable and the trace goes directly to "Called: FSOUND_Init(44100, 32, 0)" for those arguments. With the new lines, "Called: FSOUND_SetBufferSize(50) = 1" comes first if the module answers 1, and the Init line follows unchanged. With the value "50ms", strtol stops at the "m", so the message appears, FSOUND_SetBufferSize is not called, and the trace matches the present one. If the entry point is null, the step traces a result of 0, as the Init step does for its own pointer. I still have to check that binding leaves set_buffer_size null when a module lacks it. A refused length must not stop the music, so the result is traced and not acted on. Every module call records its own error code, so a later FSOUND_GetError reports on Init and not on the refused length.

A test should set the variable to 50 and expect the buffer line before the Init line, with Init still answering 1. It should also cover 0, 1001 and "50ms", where only the message appears, and the bounds 1 and 1000, which are passed on. With the variable unset, the captured output should contain no buffer line. Each test has to restore the environment afterwards, because the variable is read again at every Init.

@@ -123,6 +123,32 @@
 
 void trace_result(int result) { trace_printf(" = %d\n", result); }
 
+constexpr long kMaxBufferMs = 1000;
+
+// The device buffer length the user asks for in QUENBRATH_SOUND_BUFFER_MS, in
+// milliseconds; 0 when the variable is unset, empty or not a whole number from
+// 1 to kMaxBufferMs.
+int requested_buffer_ms() {
+  const char* text = std::getenv("QUENBRATH_SOUND_BUFFER_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) {
+    platform::debug_output("QUENBRATH_SOUND_BUFFER_MS ignored: not a whole number from 1 to 1000\n");
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Passes the user's buffer length on, if there is one. A module that refuses
+// it or lacks the entry point keeps its own length; Init goes ahead either way.
+void apply_requested_buffer() {
+  const int ms = requested_buffer_ms();
+  if (ms == 0) return;
+  trace_printf("Called: FSOUND_SetBufferSize(%d)", ms);
+  trace_result(g_fmod.set_buffer_size ? g_fmod.set_buffer_size(ms) : 0);
+}
+
 }  // namespace
 
 bool bind_fmod(platform::Module* module) { return bind(module); }
@@ -194,6 +220,8 @@
 
 signed char trace_FSOUND_Init(int mixrate, int channels, unsigned int flags) {
   rotate_trace_file();
+  // The module takes a buffer length only before Init.
+  apply_requested_buffer();
   trace_printf("Called: FSOUND_Init(%d, %d, %d)", mixrate, channels, static_cast<int>(flags));
   signed char r = g_fmod.init ? g_fmod.init(mixrate, channels, flags) : 0;
   trace_result(r);
